The text cache limits only the pixels it keeps. Every size and weight that is drawn or measured leaves a font open until the cache is cleared, so resizing a window can pile up open font files. Empty strings and failed renders count as zero bytes, so on a machine without the UI fonts a changing label adds entries forever.

Keep both within fixed limits, dropping what was used longest ago. Rasters still held by a Text must stay cached. Unheld ones may now be dropped because there are very many entries, even within the byte budget. Eviction by bytes should otherwise work as it does today.

The cache has one limit, m_budget, and it compares that limit with m_bytes, which is width times height times four summed over the rasters. That is a fair measure for bitmaps. Two other things grow as the cache is used, and neither of them moves m_bytes: the fonts in m_fonts, and the entries whose raster has no pixels.

Fonts come first. Font looks up the pair of pixel size and weight in m_fonts and opens the file when the pair is new. After that, only Clear closes it. SDL_ttf loads glyphs on demand, so a TTF_Font keeps its file open for as long as it lives, along with the glyphs it has already drawn. The key for a Text is built from the canvas scale, so dragging a window edge probably produces a run of neighbouring pixel sizes, each of which leaves one more file descriptor behind.

Entries are the second case. Render stores empty text and failed renders on purpose, so that they are not attempted again. They add zero to m_bytes, and Evict runs only when m_bytes exceeds m_budget. If the font files are missing, every raster has zero bytes, so Evict never runs at all. A score or timer label then leaves one entry for each value it ever showed, and each entry holds its key twice, once in m_entries and once in m_lru.

Both problems have the same cause, which is that the byte budget is blind to them, so I treat them as one piece of work. I considered charging a nominal size per entry to m_bytes. That would change what SetBudgetBytes means, because the header defines it as bytes of raster pixels, and a test that sets a small budget could then see different evictions. A separate count leaves that meaning alone, and m_entries.size() already provides it.

For fonts I want a true least recently used order. The tempting shortcut is to derive it from m_lru, whose keys carry a pixel size and a weight. It fails for Measure, which asks for a font but creates no key. Text measures with its fontSize and draws with a key that depends on the canvas scale, so a measured size may never appear in any key. Such a font would always look unused and would be closed first. Two measured sizes could then evict each other on every call while stale drawn sizes stayed open.

Another option is one font per weight, resized with TTF_SetFontSize for each request. That discards the font's cached glyphs whenever the size changes, and a UI that mixes a few sizes changes it constantly. Keeping a bounded set of fonts preserves the fast path for the sizes actually in use.

So each call of Font stamps the font it returns with a rising counter. The stamps cannot become a member without touching the header, so they live in this source file, keyed by TTF_Font pointer, in a ClassWide slot like s_cache. Keying by pointer keeps several TextCache objects apart, because each one searches only its own m_fonts for the oldest stamp. A font with no stamp counts as the oldest, which covers a cache that outlives an engine teardown after the slot has been reset.

Closing a font must also remove its stamp, otherwise a later font at the same address could inherit it. One helper does both, and Clear uses it too. Clear calls that helper only for fonts that are not nullptr, and any such font was stamped when it was opened. The slot has therefore already been created by then, and a teardown that runs Clear does not register a new reset while the resets are running.

In Font, room is made only after TTF_OpenFont has succeeded, so a failed open does not cost another font its place. For a moment 33 fonts can be open, and the map settles at 32. Failed opens stay in m_fonts as nullptr. They hold no file, so they are neither counted nor chosen for closing. Closing an older font is safe because Measure and Render each fetch their font and finish with it before Font is called again.

As an example, take regular text drawn at the 40 sizes from 10 to 49 in rising order. Today m_fonts ends with 40 open fonts. With a limit of 32, sizes 10 to 41 fill it, opening 42 closes 10, and opening 49 closes 17, which leaves 18 to 49 open. Asking for size 10 again opens the file once more and closes 18. The rasters already drawn at the closed sizes are untouched, since they are separate bitmaps.

For entries I choose a limit of 16384. It is high enough that ordinary UI text should meet the byte budget or neither limit, and it still bounds the bookkeeping. Take 20000 different strings with no font installed and no Text holding the results. Today that leaves 20000 entries and m_bytes at 0. With the limit, the 16385th entry triggers Evict, which trims the cache to 12288 entries. The remaining 3615 strings then bring it to 15903, still below the limit.

Evict now serves two limits, and I do not want one to trigger trimming for the other. A measure that is over its limit gets a goal of three quarters of that limit, while one that is within its limit gets the limit itself as the goal, which it already meets. When only the bytes are over, the loop therefore stops exactly where it does now, at 48 of the default 64 MiB. When only the entries are over, 60 MiB of pixels are not forced down to 48.

The rule for held rasters stays: a use count above one skips the entry, whichever limit started the pass. The entry just added is safe for the same reason, because Render still has its local raster. If more than 16384 rasters are held at once, the count stays over its limit and each miss walks the list, just as happens today when held rasters alone exceed the byte budget. A failed render that is evicted will be tried again on its next request, and logged again if drawing itself fails.

A test can pin the entry limit through size() without needing fonts: render empty text with 20000 different wrap widths and expect fewer than 20000 entries, with one raster held from the start still returned as the same pointer. The font limit is not visible through the public interface. On Linux a test could count the process's open descriptors while measuring at a hundred sizes. It is also worth checking that a size measured again after its font was closed gives the same result as before.

@@ -1,15 +1,22 @@
 /*
  * Renders strings through SDL_ttf and hands out shared rasters, so equal keys get the same bitmap.
  * Render looks the key up; on a miss it gets the font from Font, draws the text, stores the result
- * and calls Evict once m_bytes exceeds the budget. m_entries and m_lru mirror each other, with
- * each entry holding its list position, so an addition or removal must update both, and m_bytes
- * with them.
+ * and calls Evict once m_bytes exceeds the budget or there are too many entries. m_entries and
+ * m_lru mirror each other, with each entry holding its list position, so an addition or removal
+ * must update both, and m_bytes with them.
+ *
+ * The budget counts pixels only. What it does not see has fixed limits of its own: the number of
+ * entries, since those without a bitmap weigh nothing, and the number of open fonts.
  */
 #include "engine/ui/TextCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -33,6 +40,62 @@
 namespace {
 // Lives for the process; each engine's teardown closes the fonts and drops the rasters.
 ClassWide<TextCache> s_cache([](TextCache& c) { c.Clear(); });
+
+// An open font keeps its file open and the glyphs it has drawn in memory.
+constexpr size_t MAX_OPEN_FONTS = 32;
+// Every entry costs two copies of its key, even one that has no pixels.
+constexpr size_t MAX_ENTRIES = 16384;
+
+// When each open font was last asked for, counted in requests. Fonts of all caches share the map;
+// each cache compares only its own.
+struct FontUse {
+    std::unordered_map<TTF_Font*, std::uint64_t> last;
+    std::uint64_t clock = 0;
+};
+ClassWide<FontUse> s_fontUse;
+
+// Marks a font as just used and returns it; nullptr, a failed open, passes through.
+TTF_Font* TouchFont(TTF_Font* f) {
+    if (f) s_fontUse->last[f] = ++s_fontUse->clock;
+    return f;
+}
+
+// A font without a mark counts as the oldest.
+std::uint64_t LastUse(TTF_Font* f) {
+    const auto it = s_fontUse->last.find(f);
+    return it == s_fontUse->last.end() ? 0 : it->second;
+}
+
+// The mark goes with the font, since a later font may get the same address.
+void CloseFont(TTF_Font* f) {
+    s_fontUse->last.erase(f);
+    TTF_CloseFont(f);
+}
+
+// Closes the font used longest ago if the limit leaves no room for one more. Failed opens hold no
+// file, so they neither count nor get removed.
+void MakeRoomForFont(std::map<std::pair<int, bool>, TTF_Font*>& fonts) {
+    size_t open = 0;
+    auto oldest = fonts.end();
+    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+        if (!it->second) continue;
+        ++open;
+        if (oldest == fonts.end() || LastUse(it->second) < LastUse(oldest->second)) oldest = it;
+    }
+    if (open < MAX_OPEN_FONTS) return;
+    CloseFont(oldest->second);
+    fonts.erase(oldest);
+}
+
+size_t RasterBytes(const TextRaster& r) {
+    return static_cast<size_t>(r.width) * r.height * 4;
+}
+
+// How far an eviction pass brings a measure down: to three quarters of a limit it exceeds. One
+// within its limit is already where it has to be.
+size_t EvictionGoal(size_t used, size_t limit) {
+    return used > limit ? limit * 3 / 4 : limit;
+}
 }  // namespace
 
 TextCache& TextCache::Get() {
@@ -50,17 +113,19 @@
     m_lru.clear();
     m_bytes = 0;
     for (auto& [k, f] : m_fonts)
-        if (f) TTF_CloseFont(f);
+        if (f) CloseFont(f);
     m_fonts.clear();
     m_renders = 0;
     m_hits = 0;
 }
 
-// Opens each size and weight once. A failure is stored as nullptr, so later calls return at once
-// instead of going back to the disk, and one flag limits font errors to a single log line.
+// Keeps the most recently used sizes and weights open; one that was closed to make room is opened
+// again when asked for. The result is therefore good only until the next call. A failure is stored
+// as nullptr, so later calls return at once instead of going back to the disk, and one flag limits
+// font errors to a single log line.
 TTF_Font* TextCache::Font(int pixelSize, bool bold) {
     const auto key = std::make_pair(pixelSize, bold);
-    if (auto it = m_fonts.find(key); it != m_fonts.end()) return it->second;
+    if (auto it = m_fonts.find(key); it != m_fonts.end()) return TouchFont(it->second);
     if (!TTF_WasInit() && TTF_Init() != 0) {
         if (!m_fontErrorLogged) log::Error(std::string("SDL_ttf could not start: ") + TTF_GetError());
         m_fontErrorLogged = true;
@@ -71,8 +136,12 @@
         log::Error(std::string("UI font missing (install fonts-dejavu-core): ") + TTF_GetError());
         m_fontErrorLogged = true;
     }
-    if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    return m_fonts[key] = f;
+    if (f) {
+        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+        // Only now, so that a failed open does not cost another font its place.
+        MakeRoomForFont(m_fonts);
+    }
+    return m_fonts[key] = TouchFont(f);
 }
 
 glm::ivec2 TextCache::Measure(const std::string& text, int pixelSize, bool bold) {
@@ -132,21 +201,26 @@
     // not attempted again on the next request.
     m_lru.push_front(key);
     m_entries.emplace(key, Entry{raster, m_lru.begin()});
-    m_bytes += static_cast<size_t>(raster->width) * raster->height * 4;
-    // The local raster is a second reference, so the entry just added cannot be evicted here.
-    if (m_bytes > m_budget) Evict();
+    m_bytes += RasterBytes(*raster);
+    // Entries without a bitmap never move m_bytes, so their number is checked as well. The local
+    // raster is a second reference, so the entry just added cannot be evicted here.
+    if (m_bytes > m_budget || m_entries.size() > MAX_ENTRIES) Evict();
     return raster;
 }
 
-// Stops at three quarters of the budget, 48 of the default 64 MiB, so that the next few renders do
-// not each trigger another pass.
+// Brings whichever limit is exceeded down to three quarters, 48 of the default 64 MiB or 12288 of
+// the 16384 entries, so that the next few renders do not each trigger another pass. A limit that
+// is not exceeded causes no evictions.
 void TextCache::Evict() {
+    const size_t byteGoal = EvictionGoal(m_bytes, m_budget);
+    const size_t entryGoal = EvictionGoal(m_entries.size(), MAX_ENTRIES);
     // Oldest first; a raster still held by a Text (use count above one) stays.
-    for (auto it = m_lru.end(); it != m_lru.begin() && m_bytes > m_budget * 3 / 4;) {
+    for (auto it = m_lru.end();
+         it != m_lru.begin() && (m_bytes > byteGoal || m_entries.size() > entryGoal);) {
         --it;
         auto e = m_entries.find(*it);
         if (e == m_entries.end() || e->second.raster.use_count() > 1) continue;
-        m_bytes -= static_cast<size_t>(e->second.raster->width) * e->second.raster->height * 4;
+        m_bytes -= RasterBytes(*e->second.raster);
         m_entries.erase(e);
         it = m_lru.erase(it);
     }
